The rich text layout benchmark measures one case: 5,000 words, wrapped by word, 400 points wide. One layout makes at most `RichText::MAX_LAYOUT_NODES` nodes, and this benchmark does not report how many it made, so its comparison with one label per word may be against cut-off text.

Keep the existing benchmarks under their names. Also measure the layout and the labels at smaller word counts, and the layout at several widths and in each combination of wrap mode and alignment. The layout and short-run benchmarks should report the node count and whether it reached the limit, and short runs should also cover 1,000 runs.

The layout benchmark answers one question today. It calls `richBenchMarkup()`, which always builds the markup from every word of the list, sets the content size to 400 by 10 and never chooses a wrap mode or an alignment. The result is a single figure for one large text, with nothing to show how the time grows or which part of the layout it depends on.

The figure is also hard to trust. `RichText` declares `MAX_LAYOUT_NODES` as 2000, the most nodes one layout makes after adjacent runs of one style are merged. The layout benchmark reports its elements and its height, but not its nodes. If the limit is reached, a fast time may only mean that part of the text was never laid out.

The markup makes that a real possibility. Within each 50 words the loop puts links at positions 0 and 25 and bold words at 10, 20, 30 and 40. That makes six tagged words, each followed by plain text, so there are 12 runs per 50 words. For 5,000 words this gives 1,200 runs before any wrapping. Breaking a run across two rows probably costs another node, so about 800 such breaks would reach the limit. Whether 400 points produces that many depends on the font's metrics, so I would rather have the benchmark report it than guess.

The label benchmark has no comparable limit, because it makes one label for each word it goes through. If the rich text stops early, the two figures describe different amounts of work. A fair comparison needs both sides at word counts where the rich text is laid out whole, so both need the number of words as an input.

I therefore give `richBenchMarkup` a `count` and let it use the first `count` words. With 250 words it produces 5 groups of 12 runs, which is 60 runs, and with 1,000 words it produces 240. With 5,000 the loop covers the same words as it does now, so the markup of the existing benchmark is the same string. Taking a prefix of one list also means that the smaller texts are parts of the larger one and not different random texts.

The body of the existing layout benchmark becomes `richBenchFormat`, which takes a small `RichBenchLayout` structure holding words, width, wrap mode and alignment. I prefer the structure to four positional parameters, because two of them are plain numbers and each new benchmark changes only one to three of the fields. Its default values describe the present case, so `BM_RichTextFormat5000Words` passes a default `RichBenchLayout` and keeps its name and its size.

One detail there deserves care. The wrap mode and alignment are now set explicitly, to `WRAP_PER_WORD` and `LEFT` for the old case. The opening comment already says that the text is wrapped by word, and left is probably the widget's default alignment, so I expect the same layout as before. Setting both also keeps the benchmark's meaning fixed if a default ever changes. They are set before the first `formatText`, so the timed loop does not pay for them.

For growth I choose 250, 500, 1,000 and 2,000 words, for the layout and for the labels. At 2,000 words there are 480 runs, which leaves about 1,500 nodes for row breaks. Since 5,000 words at this width would need roughly two and a half times as many rows, the four smaller sizes should stay well below the limit, and the counter will confirm it.

The width benchmark uses 1,000 words at 200, 400 and 800 points. I avoid narrower widths on purpose: at around 100 points the longest words probably no longer fit in a row, and the benchmark would then measure the splitting of words as well. At 200 points each word should fit, so even a break after every word would add at most 1,000 nodes to the 240 runs, which is still under 2,000.

Wrap mode and alignment go together in one benchmark with two arguments, over all six combinations. Both enums have `int` as their underlying type, so casting the benchmark's argument back to the enum is well defined. I write out the six argument pairs with the enumerators' names, so a reader of the registration doesn't have to know that 1 means per character in one column and centred in the other. Separate functions for the modes would be six near copies.

For the counters I add `reportRichNodes`, which writes `nodes` and a second counter, `capped`. The latter is 1 when the node count is at least `MAX_LAYOUT_NODES` and 0 otherwise. A text that needs exactly 2,000 nodes would also show 1 although nothing was cut, so the opening comment says that the time may leave out part of the text, not that it does. The alternative of failing the benchmark at the limit would be wrong, because the time of a limited layout is a useful figure as long as it is labelled.

The short-run benchmarks have the same difficulty, although they do report `nodes`. At 4,000 runs in two styles, neighbouring runs differ, so nothing merges and the limit of 2,000 is reached. The same holds at 8,000 and 16,000, so all three sizes describe a limited layout and the growth between them says little about laying out nodes. I add 1,000 runs to each of the four registrations. With two styles that needs about 1,000 nodes and reports `capped` as 0, while 4,000 reports 1. The existing sizes remain, since they show what the limit saves.

The label side changes in the same way. Its body becomes `richBenchLabels` with a count, and the loop goes over indices below that count instead of over the entire list. `BM_LabelPerWord5000Words` passes 5000, which is the size of the list, so it creates the same labels as before. The counts in these benchmarks are fixed and none exceeds 5,000, so the indexing into the word list stays in range.

There is no pass or fail condition to add, because these are measurements. What should be checked on a run is that `capped` is 0 for the smaller word counts, for the three widths, for the six mode combinations and for the 1,000 short runs. If it turns out to be 1 for 5,000 words, that figure should be read as the cost of a limited layout, and the comparison with labels should use the smaller counts.

@@ -1,7 +1,12 @@
-// Laying out a 5,000-word rich text from markup (DejaVu Sans 20 pt, wrapped
-// by word at 400 points) against making and measuring one label per word of
-// the same text, and thousands of short runs in a system font. Needs a GL
+// Laying out a rich text from markup (DejaVu Sans 20 pt) against making and
+// measuring one label per word of the same text: 5,000 words wrapped by word
+// at 400 points, then fewer words, other widths, and each wrap mode with each
+// alignment. Also thousands of short runs in a system font. Needs a GL
 // window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+//
+// One layout makes RichText::MAX_LAYOUT_NODES nodes at most. Where the
+// "capped" counter is 1 the layout reached that limit, and its time may leave
+// out part of the text: compare with the labels at a size where it is 0.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -45,13 +50,13 @@
     return words;
 }
 
-// The words with a bold word every 10 and a link every 25: one text run
-// per tag change.
-std::string richBenchMarkup()
+// The first count words (5000 at most) with a bold word every 10 and a link
+// every 25: one text run per tag change, 12 runs in 50 words.
+std::string richBenchMarkup(size_t count)
 {
     std::string markup;
     const auto& words = richBenchWords();
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i % 25 == 0)
             markup += "<a href=\"http://example.org/\">" + words[i] + "</a> ";
         else if (i % 10 == 0)
@@ -67,7 +72,24 @@
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_RichTextFormat5000Words(benchmark::State& state)
+// The nodes the last layout made, and whether they reached the limit of one
+// layout.
+void reportRichNodes(benchmark::State& state, size_t nodes)
+{
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["capped"] = nodes >= veved2d::ui::RichText::MAX_LAYOUT_NODES ? 1.0 : 0.0;
+}
+
+// What a layout benchmark lays out: the first words of the text, in rows of
+// a width, broken by word or by character and aligned.
+struct RichBenchLayout {
+    size_t words = 5000;
+    float width = 400;
+    veved2d::ui::RichText::WrapMode wrapMode = veved2d::ui::RichText::WRAP_PER_WORD;
+    veved2d::ui::RichText::HorizontalAlignment alignment = veved2d::ui::RichText::LEFT;
+};
+
+void richBenchFormat(benchmark::State& state, const RichBenchLayout& layout)
 {
     if (!richBenchWindow()) {
         state.SkipWithError("no GL window");
@@ -76,10 +98,12 @@
     veved2d::ValueMap defaults;
     defaults[veved2d::ui::RichText::KEY_FONT_FACE] = veved2d::Value(kRichBenchFace);
     defaults[veved2d::ui::RichText::KEY_FONT_SIZE] = veved2d::Value(kRichBenchSize);
-    veved2d::ui::RichText* rt = veved2d::ui::RichText::createWithXML(richBenchMarkup(), defaults);
+    veved2d::ui::RichText* rt = veved2d::ui::RichText::createWithXML(richBenchMarkup(layout.words), defaults);
     rt->retain();
     rt->ignoreContentAdaptWithSize(false);
-    rt->setContentSize(veved2d::Size(400, 10));
+    rt->setContentSize(veved2d::Size(layout.width, 10));
+    rt->setWrapMode(layout.wrapMode);
+    rt->setHorizontalAlignment(layout.alignment);
     auto* marker = veved2d::ui::RichElementNewLine::create(0, veved2d::Color3B(), 255);
     marker->retain();
     rt->formatText();
@@ -93,13 +117,57 @@
     }
     state.counters["elements"] = static_cast<double>(rt->getElements().size());
     state.counters["height"] = rt->getContentSize().height;
+    reportRichNodes(state, rt->getProtectedChildren().size());
     marker->release();
     rt->release();
     drainRichPool();
 }
+
+void BM_RichTextFormat5000Words(benchmark::State& state) { richBenchFormat(state, RichBenchLayout()); }
 BENCHMARK(BM_RichTextFormat5000Words)->Unit(benchmark::kMillisecond);
 
-void BM_LabelPerWord5000Words(benchmark::State& state)
+// Fewer words at the same width: how the time grows with the text.
+void BM_RichTextFormatWords(benchmark::State& state)
+{
+    RichBenchLayout layout;
+    layout.words = static_cast<size_t>(state.range(0));
+    richBenchFormat(state, layout);
+}
+BENCHMARK(BM_RichTextFormatWords)->ArgName("words")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same 1000 words in narrower and wider rows: the narrower, the more
+// runs are split.
+void BM_RichTextFormatWidth(benchmark::State& state)
+{
+    RichBenchLayout layout;
+    layout.words = 1000;
+    layout.width = static_cast<float>(state.range(0));
+    richBenchFormat(state, layout);
+}
+BENCHMARK(BM_RichTextFormatWidth)->ArgName("width")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The same 1000 words in each wrap mode with each alignment, given by their
+// enum values.
+void BM_RichTextFormatModes(benchmark::State& state)
+{
+    RichBenchLayout layout;
+    layout.words = 1000;
+    layout.wrapMode = static_cast<veved2d::ui::RichText::WrapMode>(state.range(0));
+    layout.alignment = static_cast<veved2d::ui::RichText::HorizontalAlignment>(state.range(1));
+    richBenchFormat(state, layout);
+}
+BENCHMARK(BM_RichTextFormatModes)
+    ->ArgNames({"wrap", "align"})
+    ->Args({veved2d::ui::RichText::WRAP_PER_WORD, veved2d::ui::RichText::LEFT})
+    ->Args({veved2d::ui::RichText::WRAP_PER_WORD, veved2d::ui::RichText::CENTER})
+    ->Args({veved2d::ui::RichText::WRAP_PER_WORD, veved2d::ui::RichText::RIGHT})
+    ->Args({veved2d::ui::RichText::WRAP_PER_CHAR, veved2d::ui::RichText::LEFT})
+    ->Args({veved2d::ui::RichText::WRAP_PER_CHAR, veved2d::ui::RichText::CENTER})
+    ->Args({veved2d::ui::RichText::WRAP_PER_CHAR, veved2d::ui::RichText::RIGHT})
+    ->Unit(benchmark::kMillisecond);
+
+// One label for each of the first count words (5000 at most).
+void richBenchLabels(benchmark::State& state, size_t count)
 {
     if (!richBenchWindow()) {
         state.SkipWithError("no GL window");
@@ -107,7 +175,8 @@
     }
     for (auto _ : state) {
         float width = 0;
-        for (const std::string& word : richBenchWords()) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& word = richBenchWords()[i];
             veved2d::Label* label = veved2d::Label::createWithTTF(word, kRichBenchFace, kRichBenchSize);
             width += label->getContentSize().width;
         }
@@ -115,7 +184,13 @@
         drainRichPool();
     }
 }
+
+void BM_LabelPerWord5000Words(benchmark::State& state) { richBenchLabels(state, 5000); }
 BENCHMARK(BM_LabelPerWord5000Words)->Unit(benchmark::kMillisecond);
+
+// The word counts of BM_RichTextFormatWords.
+void BM_LabelPerWord(benchmark::State& state) { richBenchLabels(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_LabelPerWord)->ArgName("words")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The parse of "<b>a" repeated, then the end tags: the nesting grows with
 // the input (past the open-element bound the tags push nothing).
@@ -164,17 +239,19 @@
         drainRichPool();
     }
     state.counters["runs"] = static_cast<double>(state.range(0));
-    state.counters["nodes"] = static_cast<double>(nodes);
+    reportRichNodes(state, nodes);
 }
 
 void BM_RichTextShortRunsOneStyle(benchmark::State& state) { richBenchShortRuns(state, false, false); }
 void BM_RichTextShortRunsTwoStyles(benchmark::State& state) { richBenchShortRuns(state, true, false); }
 void BM_RichTextShortRunsOneStyleFixedWidth(benchmark::State& state) { richBenchShortRuns(state, false, true); }
 void BM_RichTextShortRunsTwoStylesFixedWidth(benchmark::State& state) { richBenchShortRuns(state, true, true); }
-BENCHMARK(BM_RichTextShortRunsOneStyle)->ArgName("runs")->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichTextShortRunsTwoStyles)->ArgName("runs")->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichTextShortRunsOneStyleFixedWidth)->ArgName("runs")->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichTextShortRunsTwoStylesFixedWidth)->ArgName("runs")->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs of two styles do not merge: 1000 of them stay under the node limit,
+// 4000 and more reach it.
+BENCHMARK(BM_RichTextShortRunsOneStyle)->ArgName("runs")->Arg(1000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextShortRunsTwoStyles)->ArgName("runs")->Arg(1000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextShortRunsOneStyleFixedWidth)->ArgName("runs")->Arg(1000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextShortRunsTwoStylesFixedWidth)->ArgName("runs")->Arg(1000)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
